The FTPS client tests check a refused delete only for a file that does not exist. Nothing covers a server that forbids deletion of a file that is there. Please test that this case is reported as a refused delete and the remote file stays intact. After either kind of refusal, the same client should still be able to work, because callers need to carry on afterwards.

Today the refused delete is pinned by a single check: the client calls remove for "NOPE.TMP", which is not on the server, and the result must be DeleteRefused. The call after it asks for "no-such-folder" and expects the Folder kind, so it shows that an error is classified correctly, but not that useful work is still possible. A caller more probably meets the other refusal, where the file exists and the account may not delete it. A client that took every refused DELE to mean "the file is gone" would still satisfy the present check.

FtpsServer already has what this needs. Its Deletion::Refused option makes DELE answer 550 while listing and downloading keep working. I prefer that to changing permissions on the served folder, because vsftpd runs as the user that launches the tests, and root would ignore such permissions. The shared server of the suite allows deletion, so the new test starts a second server of its own, in the same way as the test for a server without TLS does. SPOOLAR_REQUIRE_FIXTURE guards it, so a machine that cannot run vsftpd skips the test, while CI fails.

With "SPO1.TMP" holding "job" on the refusing server, remove must return DeleteRefused, and reading the file from the server's folder must still give "job". The same client then lists the folder, gets exactly "SPO1.TMP", and downloads it to a local file that contains "job". The client's contract says that a failed call leaves nothing to clean up, so no new client should be needed between these steps. I use the FtpsClientTest fixture because m_local gives the download a folder that is private to the test, and settingsFor accepts any FtpsServer, including its certificate.

The missing-file case deserves the same follow-up. At present remove on "NOPE.TMP" gives DeleteRefused and the test moves straight on to the unknown folder. I put "SPO1.TMP" on the server before that delete, so afterwards a listing through the same client must succeed and contain exactly that one name. This shows both that the refusal leaves a neighbouring file alone and that the client remains usable. The file goes in after the failed downloads, so those checks run under the same conditions as before, and the existing DeleteRefused and Folder expectations stay as they are.

I leave the wording of the delete message out. The header promises a message for the user but does not say that it names the file, so a check on its text would rest on a guess. I also do not test rename on the refusing server: the setting behind Deletion::Refused probably restricts more than DELE in vsftpd, and renaming is a separate question. The cost is one more server start, with its own certificate, which seems acceptable for a case that the suite's shared server cannot produce.

@@ -155,8 +155,13 @@
 
     EXPECT_THAT(entriesOf(m_local), ElementsAre("x"));
     // Deleting a file that is not there is reported as a refused delete, not as NotFound.
+    ASSERT_TRUE(s_server->put("SPO1.TMP", "job"));
     EXPECT_EQ(client.remove(FtpsServer::ftpFolder, "NOPE.TMP").kind(),
               FtpsErrorKind::DeleteRefused);
+    // The refusal leaves the other file alone, and the same client can go on working.
+    const FtpsListing afterRefusal = client.listNames(FtpsServer::ftpFolder);
+    EXPECT_TRUE(afterRefusal.status.ok()) << afterRefusal.status.message();
+    EXPECT_THAT(afterRefusal.names, ElementsAre("SPO1.TMP"));
     EXPECT_EQ(client.listNames("no-such-folder").status.kind(), FtpsErrorKind::Folder);
 }
 
@@ -221,6 +226,27 @@
     EXPECT_THAT(status.message(), HasSubstr("rifiutato"));
 }
 
+TEST_F(FtpsClientTest, DeleteForbiddenByTheServerLeavesTheFileInPlace)
+{
+    // The suite's server allows deletion, so this test needs one of its own.
+    auto refusing = FtpsServer::start({.deletion = FtpsServer::Deletion::Refused});
+    SPOOLAR_REQUIRE_FIXTURE(refusing->running(), refusing->skipReason());
+    ASSERT_TRUE(refusing->put("SPO1.TMP", "job"));
+    FtpsClient client(settingsFor(*refusing));
+
+    const FtpsStatus refused = client.remove(FtpsServer::ftpFolder, "SPO1.TMP");
+    EXPECT_EQ(refused.kind(), FtpsErrorKind::DeleteRefused) << refused.message();
+    EXPECT_EQ(refusing->read("SPO1.TMP"), "job");
+
+    // The same client still lists the file and downloads it.
+    const FtpsListing listing = client.listNames(FtpsServer::ftpFolder);
+    EXPECT_TRUE(listing.status.ok()) << listing.status.message();
+    EXPECT_THAT(listing.names, ElementsAre("SPO1.TMP"));
+    const FtpsStatus got = client.download(FtpsServer::ftpFolder, "SPO1.TMP", m_local / "a");
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(FtpsServer::readFile(m_local / "a"), "job");
+}
+
 TEST(FtpsClientPlain, ServerWithoutTlsIsRefusedBeforeThePasswordIsSent)
 {
     auto plain = FtpsServer::start({.tls = FtpsServer::Tls::Off});
